RegulaFalsi does not always draw its secant to the iterate across the root, as its contract promises. When the function values are very small, it misses the change of sign, keeps using a stale partner and can jump between two positions until the steps run out. An equation should give the same root whether or not it is scaled by a tiny constant. The search should also stop storing and rescanning every past iterate, because its memory and work per step grow with the step count. Ordinary searches must keep their results and their number of function evaluations.

RegulaFalsi keeps two vectors, x and y, with every position and function value since a and b. Before each step it scans all earlier values and sets k to the last j for which y[i] * y[j] < 0. If no j qualifies, k keeps its previous value, which is 0 at first and so means a. The secant then runs through iterates i and k, and the new position and value are pushed onto the vectors.

The weak point is the sign test. The product of two floats is itself a float, and the smallest positive float is about 1.4e-45. Two values near 1e-25 with opposite signs have a product near -1e-50, which rounds to negative zero. Negative zero is not less than zero, so the scan finds no partner although the root lies between the two iterates. The header promises the latest earlier iterate of opposite sign, so this breaks the contract.

A small example shows the damage. Take f(x) = c * (x * x - 2) with c = 1e-25, a = 0, b = 2, fifteen as maxIterations and a tolerance of 0. The values at a and b are -2c and 2c, and the first secant gives x = 1 with value -c. The latest iterate across the root is now b, but the product of -c and 2c underflows and k stays 0. The secant through a and x = 1 leads back to 2, and the next one leads to 1 again. Each step maps x to 2 / x, so after fourteen steps the search returns about 2, not the square root of 2.

With the signs compared directly, the step from x = 1 uses b as its partner. The slope is -3c and the next position is about 1.333. Its value is still negative, so b remains the partner and the following position is about 1.4. From there the iterates close in on 1.41421. With c = 1 the present code already takes this path, because the product of -1 and 2 is plainly negative. The defect therefore depends only on the scale of the equation, which should not matter to a root finder.

The scan also shows why the vectors are not needed. For a positive newest value, the only candidate is the latest earlier iterate with a negative value, and the reverse holds for a negative one. It is enough to remember the latest iterate on each side, plus the partner chosen last for the case where the other side is still empty. That state has a fixed size, so the search needs no allocation and no inner loop. I put it in a small class, SecantPartner, with std::optional marking a side that has not been seen yet. The headers already rely on C++17, so std::optional is available.

I could keep the vectors and replace the product with two sign comparisons inside the scan. That would cure the underflow but leave a history of which the search uses at most one entry per step. Computing the product in double would also cover the float range, but it would hide the question being asked, which is only whether the signs differ. I also leave the method itself alone. A variant that halves the value of a retained end point might converge faster, but it would change the iterates, and the header describes plain false position.

The fallback needs care, because it means the partner chosen last and not simply a. If a search has already switched to another iterate and then meets a value of zero or NaN, the present code keeps k. The new code must keep its choice in the same way. Zero and NaN satisfy neither y < 0 nor y > 0, so they change no choice and are never recorded as a side. This matches the present test, where a product with zero or NaN is never negative.

The order of operations matters as well. The partner has to be chosen before the newest iterate is recorded, and f has to be called first at a, then at b, then once per step. The secant formula keeps its form, so wherever no product underflows the iterates come out the same. The stop on a zero slope, the tolerance check and the limit on steps stay as they are, and a maxIterations below 2 still returns b after the two initial calls.

The existing use with pmfce starts from 0.5 and 6 with a tolerance of 0.001, and I expect no difference there. Every iterate after the first two from which another step is taken has a value above 0.001 in magnitude. The value at 0.5 is a difference of numbers of ordinary size, so it is either zero or far too large for any product to underflow. The evaluation count also stays at two plus one per step.

A test should pin down the scaling. I would run x * x - 2 from 0 and 2, then the same function multiplied by a power of two such as 2^-80 with the tolerance scaled alike, and expect the same root from both. A power of two leaves the rounding of the iterates untouched, so the comparison can be strict. The test for a linear function and the one that counts calls to pmfce should continue to hold without changes. The comment at the top of the file should also say that the finder keeps a fixed number of iterates.

@@ -1,15 +1,16 @@
 /*
  * Evaluates edge-stopping weights that fall from 1 towards 0 as a difference grows against lambda,
  * and hands them out as function pointers picked by code. The root finder takes a function with a
- * parameter pointer, the signature both equations here share. The spacing helper turns voxel
- * resolutions into relative grid distances.
+ * parameter pointer, the signature both equations here share, and keeps a fixed number of iterates
+ * however many steps it takes. The spacing helper turns voxel resolutions into relative grid
+ * distances.
  */
 #include "pde/diffusivity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 template <class T>
 T OriginalPMNorm(T s, T lambda) {
@@ -37,6 +38,40 @@
 template float AlternativePMNorm(float, float);
 template float TukeyNorm(float, float);
 
+namespace {
+
+// A point of the root search: a position and the function value there.
+struct Iterate {
+  float x, y;
+};
+
+// Finds the earlier end of each secant. Only the latest iterate on either side of the root can
+// be that end, so the older ones are forgotten.
+class SecantPartner {
+ public:
+  explicit SecantPartner(const Iterate& first) : chosen_(first) { Record(first); }
+
+  // The latest recorded iterate across the root from newest or, while there is none, the last
+  // one chosen. The signs are compared one by one, since the product of two tiny values
+  // underflows to zero. A value of zero or NaN has no opposite side and keeps the last choice.
+  const Iterate& Choose(const Iterate& newest) {
+    if (newest.y < 0 && positive_) chosen_ = *positive_;
+    if (newest.y > 0 && negative_) chosen_ = *negative_;
+    return chosen_;
+  }
+
+  void Record(const Iterate& point) {
+    if (point.y < 0) negative_ = point;
+    if (point.y > 0) positive_ = point;
+  }
+
+ private:
+  Iterate chosen_;
+  std::optional<Iterate> negative_, positive_;
+};
+
+}  // namespace
+
 DiffusivityNorm NormFromCode(int code) {
   switch (code) {
     case 1: return AlternativePMNorm<float>;
@@ -47,22 +82,21 @@
 
 float RegulaFalsi(float a, float b, float (*f)(float, float*), float* params,
                   size_t maxIterations, float tolerance) {
-  std::vector<float> x{a, b};
-  std::vector<float> y{f(a, params), f(b, params)};
-  size_t i = 1, k = 0;
+  const Iterate first{a, f(a, params)};
+  Iterate newest{b, f(b, params)};
+  SecantPartner partner(first);
   float error = std::numeric_limits<float>::max();
-  while (i < maxIterations && error > tolerance) {
-    // The scan keeps the last match, so k is the latest iterate across the root.
-    for (size_t j = 0; j < i; ++j)
-      if (y[i] * y[j] < 0) k = j;
-    const float slope = y[i] - y[k];
+  for (size_t i = 1; i < maxIterations && error > tolerance; ++i) {
+    const Iterate& across = partner.Choose(newest);
+    const float slope = newest.y - across.y;
     if (slope == 0) break;
-    x.push_back(x[i] - y[i] * ((x[i] - x[k]) / slope));
-    ++i;
-    y.push_back(f(x[i], params));
-    error = std::fabs(y[i]);
+    const float x = newest.x - newest.y * ((newest.x - across.x) / slope);
+    // Recorded only now: an iterate is never its own partner.
+    partner.Record(newest);
+    newest = Iterate{x, f(x, params)};
+    error = std::fabs(newest.y);
   }
-  return x[i];
+  return newest.x;
 }
 
 float pmfce(float x, float* params) {
